With Ldf:Pm1Ps4 set to "F", the semester bonus counts days as they fall and pays for all of them. A calendar count of 183 days therefore earns more than a full semester's bonus. Accept "T" in Ldf:Pm1Ps4: days are counted as with "F", but never paid beyond a full semester. The explanation should show when the limit applies. "F" keeps its present results.

`PM1PS4` is only compared with "F" today. With "F" the hire and termination dates stand as they are, and with anything else the count is trimmed to whole months. Neither choice bounds the result. `writeLine` takes `semesterDays` from `DIAS_SEMESTRE`, or 180 when that is not positive, and pays the counted days' share of the days of pay per full semester. Nothing stops that share from exceeding one. A calendar count reaches this easily, because July to December has more than 180 days.

Take a calendar count from 1 July to 31 December, with 15 days of pay per semester and a concept salary of 3,000,000. `DayCount` leaves out the first day, so the count is 183. With "F" that gives 183 * 15 / 180 = 15.25 days, or 1,525,000. With "T" the count becomes 180, which gives 15 days, or 1,500,000. A count of 120 days gives 10 days under both settings, since the limit is only applied when `countedDays` is greater than `semesterDays`. A count of exactly 180 is not touched either.

Limiting "F" itself would be shorter, but it would silently lower bonuses that concepts are configured to pay now, so the limit has to be asked for. A separate concept variable is the other candidate. I prefer a further value of `PM1PS4`, because that setting already decides how days are counted. Resolving another variable would also probably add a row to every worksheet of this policy, even for concepts that do not use the limit. The cost is that "T" currently falls into the whole-months branch, like any value other than "F". A concept that already holds "T" would therefore change meaning: an employee hired on 15 March would count from 15 March instead of 1 April. Existing configurations should be checked for that letter.

The limit belongs at the start of `writeLine`, next to `semesterDays`, so that it uses the configured semester length and not a fixed 180. By then the minimum of days has been tested and any absences have been deducted. This means that 183 days less 5 absences leaves 178, which needs no limit, and that a minimum set above the semester length is still compared with the days really counted. The whole-months condition is also recorded as a flag in the explanation, so I put it in one local `wholeMonths` that serves both the branch and the flag. Otherwise a "T" concept could count days as they fall while its worksheet said whole months.

When the limit applies, the explanation gets one more `CountedDays` step, with the original count and the limit as inputs. `Term::Cap` already exists, so no new phrase or translation is needed. Tests should pin down the 183-day case under both "F" and "T", a count at or below the semester length under "T", a mid-month hire under "T", and a `DIAS_SEMESTRE` other than 180. An explanation test should find the extra step only when the count exceeds the semester.

@@ -1,8 +1,8 @@
 // Policy LD004: semester bonus. Counts the days served in the semester that
-// starts on "Ldf:Fecha" (as they fall, or whole months only; optionally less
-// absences) and, once they reach the minimum, pays their share of the
-// concept's days of pay per full semester at one thirtieth of the concept
-// salary a day.
+// starts on "Ldf:Fecha" (as they fall, with or without a cap at a full
+// semester, or whole months only; optionally less absences) and, once they
+// reach the minimum, pays their share of the concept's days of pay per full
+// semester at one thirtieth of the concept salary a day.
 #include "finiquito/decimal.hpp"
 #include "policies/policies.hpp"
 #include "policies/policy.hpp"
@@ -65,7 +65,8 @@
     const DayNumber notBefore = TBD.FECHA_2;
     countStart = EMP.F_Ingreso > notBefore ? EMP.F_Ingreso : notBefore;
     countEnd = LQE.F_Retiro;
-    if (!(TBD.PM1PS4 == "F")) {
+    const bool wholeMonths = !(TBD.PM1PS4 == "F" || TBD.PM1PS4 == "T");
+    if (wholeMonths) {
       // Whole months only: a hire after the 1st counts from the next month,
       // a termination before the month's last day up to the month before.
       if (EMP.F_Ingreso > notBefore && EMP.F_Ingreso.day() > 1)
@@ -79,7 +80,7 @@
     if (REC)
       REC->step(Term::CountedDays,
                 {rec::date(Term::From, countStart), rec::date(Term::To, countTo),
-                 rec::countingMode(days), rec::flag(Term::WholeMonthsOnly, !(TBD.PM1PS4 == "F")),
+                 rec::countingMode(days), rec::flag(Term::WholeMonthsOnly, wholeMonths),
                  rec::date(Term::NotBefore, notBefore), rec::flag(Term::ExtraDayOn, extraDayOn())},
                 rec::number(Term::CountedDays, countedDays));
 
@@ -127,6 +128,16 @@
   // payments added) a day.
   void writeLine() {
     const int32_t semesterDays = TBD.DIAS_SEMESTRE > 0 ? TBD.DIAS_SEMESTRE : 180;
+    // With the cap asked for, days beyond a full semester earn nothing more.
+    // The minimum of days was tested before, on the days as counted.
+    if (TBD.PM1PS4 == "T" && countedDays > semesterDays) {
+      const double counted = countedDays;
+      countedDays = semesterDays;
+      if (REC)
+        REC->step(Term::CountedDays,
+                  {rec::number(Term::CountedDays, counted), rec::number(Term::Cap, semesterDays)},
+                  rec::number(Term::CountedDays, countedDays));
+    }
     double groupValue = 0;
     const double conceptSalary = MOD.SAL_CPT;
     if (!TBD.AGRUP_CPT_AC.blank()) {
@@ -169,7 +180,8 @@
     FixedText<1> PM1PS1;        // "J" = calendar days
     FixedText<1> PM1PS2;        // "A" = absences deducted
     FixedText<1> PM1PS3;        // "M" = a marked termination reason cancels the concept
-    FixedText<1> PM1PS4;        // "F" = days as they fall; otherwise whole months
+    FixedText<1> PM1PS4;        // "F" = days as they fall; "T" = the same, capped at a
+                                // full semester; otherwise whole months
     int32_t DIAS_SAL_PRO = 0;   // salary averaging days
     int32_t DIAS_CH_SAL = 0;    // moves back the salary date
     DayNumber FECHA;            // first day of the semester
